SmoothLookAt accepts any speed, but a negative speed does not walk an object back along its path. Step carries the object backwards past the start of its current segment and off the path, and an object that has already run off the last segment never leaves the last point. We want a negative speed to retrace the path corner by corner and stop on the first point. The object should face the way it travels, distance and progress should fall to zero, and Step should report arrival near the first point. Walking forward must stay as it is.

Step multiplies speed by GameClock::ScaledDelta() and uses the result as the distance still to walk. Nothing restricts the sign of speed, so a negative value gives a negative step. The forward loop is not written for that. Its test is remaining <= gap, and gap is a magnitude, so any negative remaining passes at once. The object then moves by a negative multiple of the segment direction, and SegmentIndex never goes down.

Take the path (0,0,0), (10,0,0), (10,0,10), whose length is 20, with the object at (10,0,2), SegmentIndex 1 and distance 12. A step of -5 finds a gap of 8 to the last point, accepts -5, and puts the object at (10,0,-3), which is not on the path. The distance becomes 7 and progress 0.35, so the numbers look right while the position is wrong. The object also keeps facing +z although it moves towards -z.

The far end is worse. Suppose the object stands on (10,0,10) with SegmentIndex 2 and distance 20.5, because the final forward step overshot a little. A step of -4 skips the loop, since SegmentIndex equals last, and remaining is not above zero, so the position does not change. The distance still drops to 16.5, and Step returns true because the object is on points.back(). An owner that reverses a finished walk therefore sees it reported as finished again at once.

I handle the reverse walk in a small free function, WalkBack, in an unnamed namespace. The public interface already has what is needed, since speed is a signed float, so no new member is required. Going back, the next target is always points[segment], including when segment is the last index and no segment starts there. That makes the loop simple: if the remaining distance fits into the gap to that point, move towards it and stop; otherwise jump to the point, lower the index and carry on. At index 0 it returns the first point itself. I considered making the forward loop work in both directions, but its target and its end condition both differ, and mixing them would put the forward behaviour at risk.

With the first example, WalkBack uses 2 units to reach (10,0,0), lowers SegmentIndex to 0 and spends the other 3 on the first segment. The object ends at (7,0,0) with distance 7 and progress 0.35, so position and numbers agree. In the second example the gap to (10,0,10) is 0, the index drops to 1, and the object moves to (10,0,6). Step returns false there, because the goal is now the first point.

The choice of direction depends on speed < 0.0f and not on step < 0.0f. While the game clock is stopped, the step is a zero, and a test on the step would treat a reversing object as a forward one. A reversing object waiting at the last point would then be reported as arrived during a pause. With the test on speed, a zero step leaves the position alone and still measures arrival against the first point.

The distance needs some care. A forward walk adds the full step even when it overshoots, and I leave that alone. For the way back I therefore limit distance to PathLength before adding the negative step, which gives 16 and not 16.5 in the second example. The result cannot go below zero, and it is set to exactly zero once the object stands on the first point in segment 0. The segment check matters for a closed loop, where the last point has the same coordinates as the first. Progress is written as zero when distance is zero, which also avoids dividing zero by zero on a path without length.

SetPath can replace the points while SegmentIndex stays, so an old index may lie beyond a shorter path. The forward loop merely skips in that case, but WalkBack indexes the vector directly, so it first limits the index to the last point. Arrival going back uses the same limit as going forward, less than 1 unit, and returns before turning, so the object keeps its last facing there too.

TurnAlongSegment swaps the two ends of the segment when speed is negative. Both the sloped and the level facing are computed from b - a, so one swap covers them. MoveToProgress probably shares this function, so an object placed with a negative speed would face back towards the start as well, which suits a walk that is about to begin in that direction. Whether any owner sets a negative speed today still has to be checked.

Tests should pin down the corner crossing at (7,0,0) with its facing towards -x, and the departure from the last point after an overshoot. A third case starts at (2,0,0) with distance 2 and a step of -5: today it ends at (-3,0,0) with progress -0.15 and returns false, and afterwards it should end at (0,0,0) with progress 0 and return true. A stopped clock at the last point with a negative speed should return false. For zero and positive speeds the loop, the sums and the arrival test use the same expressions as before.

@@ -1,5 +1,7 @@
 // SmoothLookAt: placing, stepping and turning along the path.
 #include "gamecore/presentation/smooth_look_at.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -8,7 +10,30 @@
 
 namespace gamecore {
 
-// Moves an object along a polyline at a set speed and keeps it facing the segment it is on.
+namespace {
+
+// Moves position toward the start of the path by remaining and lowers segment at each point it
+// passes. With points at 0, 3 and 10 on one axis, position 5 in segment 1 and remaining 4, the way
+// back to 3 takes 2, and the last 2 end at 1 in segment 0. The walk stops on the first point.
+engine::Vector3 WalkBack(const std::vector<engine::Vector3>& points, std::int32_t& segment,
+                         engine::Vector3 position, float remaining) {
+  // The index may come from a longer path that these points replaced.
+  segment = std::min(segment, static_cast<std::int32_t>(points.size()) - 1);
+  while (true) {
+    const engine::Vector3 a = points[static_cast<std::size_t>(segment)];
+    const float gap = (position - a).Magnitude();
+    if (remaining <= gap) return position + (a - position).Normalized() * remaining;
+    if (segment == 0) return a;
+    position = a;
+    --segment;
+    remaining -= gap;
+  }
+}
+
+}  // namespace
+
+// Moves an object along a polyline at a set speed and keeps it facing along the segment it is on,
+// in the direction of travel. A negative speed walks it back toward the first point.
 // SetPath stores the points and their summed length, which MoveToProgress uses to turn a fraction
 // into a place and Step uses to turn distance into progress. SegmentIndex carries the position in
 // the path from one Step to the next, so new points under an old index continue from that index
@@ -55,13 +80,16 @@
   if (points.empty()) return false;
   engine::Vector3 position = GetTransform().Position();
   const float step = speed * GameClock::ScaledDelta();
+  // Taken from speed, not step, so that a stopped clock does not change the direction.
+  const bool back = speed < 0.0f;
+  if (back) position = WalkBack(points, SegmentIndex, position, -step);
   float remaining = step;
   const auto last = static_cast<std::int32_t>(points.size()) - 1;
-  while (SegmentIndex < last) {
+  while (!back && SegmentIndex < last) {
     const engine::Vector3 a = points[static_cast<std::size_t>(SegmentIndex)];
     const engine::Vector3 b = points[static_cast<std::size_t>(SegmentIndex) + 1];
     // Measured from the object's present place, not from a, because earlier steps may have covered
-    // part of the segment.
+    // part of the segment. remaining is never negative here; a negative speed walks back above.
     const float gap = (b - position).Magnitude();
     if (remaining <= gap) {
       position = position + (b - a).Normalized() * remaining;
@@ -72,12 +100,21 @@
     remaining -= gap;
   }
   if (SegmentIndex == last && remaining > 0.0f) position = points.back();
-  distance += step;
-  progress = distance / PathLength;
+  if (back) {
+    // The final forward step may have taken distance past PathLength; the way back starts from the
+    // path's own length and ends at 0 on the first point.
+    const bool atStart = SegmentIndex == 0 && position == points.front();
+    distance = atStart ? 0.0f : std::max(std::min(distance, PathLength) + step, 0.0f);
+    progress = distance > 0.0f ? distance / PathLength : 0.0f;
+  } else {
+    distance += step;
+    progress = distance / PathLength;
+  }
   GetTransform().SetPosition(position);
   // Compares squared lengths, which avoids a root. The final step returns before turning, so the
   // object keeps its last facing.
-  if ((position - points.back()).SqrMagnitude() < 1.0f) return true;
+  const engine::Vector3 goal = back ? points.front() : points.back();
+  if ((position - goal).SqrMagnitude() < 1.0f) return true;
   TurnAlongSegment();
   return false;
 }
@@ -85,8 +122,10 @@
 void SmoothLookAt::TurnAlongSegment() {
   const auto index = static_cast<std::size_t>(SegmentIndex);
   if (index + 1 >= points.size()) return;
-  const engine::Vector3 a = points[index];
-  const engine::Vector3 b = points[index + 1];
+  // A negative speed walks from the segment's end to its start, so the object faces that way.
+  const bool back = speed < 0.0f;
+  const engine::Vector3 a = points[back ? index + 1 : index];
+  const engine::Vector3 b = points[back ? index : index + 1];
   if (FaceAlongSlope) {
     GetTransform().SetRotation(engine::Quaternion::LookRotation((b - a).Normalized(), engine::Vector3::Up()));
     return;
